The GameApp frame benchmark reports a ratio against a plain reference frame, but that reference is timed once, before the first game frame. If the machine's speed changes during the run, only the game's side of the ratio moves. The game frames are also timed from the very first one, while the reference is warmed up first.

We want both sides warmed up alike and measured over the same stretch of time, with the time per frame still covering game frames only. The output should also show how much the reference itself varied, so a reader can judge whether to trust the ratio.

The ratio is the number this benchmark exists to produce, and its two halves are measured at different moments. plainFrameNanos opens a Lua state, runs 1000 untimed plain frames, times 20000 more and returns their mean. Only then does the benchmark take its own start time and enter the loop over app->update. Whatever the machine does after plainFrameNanos returns affects the game's time and leaves plain_ns untouched.

An assumed example shows the effect. Say a plain frame takes 200 ns and a game frame 400 ns at full speed, and the processor slows by 10 percent soon after the loop begins. The present lines divide about 440 by 200 and report a ratio near 2.2, although the true relation is 2.0. The comment on plainFrameNanos says it is measured here so that the ratio comes from one process, but sharing a process does not make the two measurements share the same conditions.

The second problem is smaller but points the same way. The plain frames get 1000 untimed frames first, while the game's frames are timed from the first one after compile. Google Benchmark calls the function with small iteration counts while it looks for a suitable one, and there a cold first frame is a large part of the result. In the long final run it hardly matters, but the two sides should be treated alike anyway, so I give the game the same 1000 untimed frames.

For the drift, the simplest fix is one reference before the loop and one after it. That handles a steady slope, but not a dip in the middle of the run. I prefer to alternate: after every 10000 game frames the loop runs a block of 10000 plain frames, and there is also one block before the loop and one after it. In the example, if the first block reads 200 ns and fifteen later ones read 220 ns, the mean is 218.75 ns and the ratio is about 2.01.

Alternating frame by frame would track the speed even more closely, but each pair would then need clock reads and timer pauses that cost a noticeable share of such short frames. It would also make every game frame run with the caches the plain frame just left. With blocks of 10000 those costs are spread thin. Each side does restart after the other has used the caches, but this happens to both sides equally, so I add no further warm-up per block.

The reference blocks run inside the benchmark loop, so they must not count towards the reported time per frame. PauseTiming and ResumeTiming of the benchmark state take care of the library's own clock. The ratio uses a separate steady_clock sum, so I close that sum before PauseTiming and restart it after ResumeTiming. The cost of the pause therefore stays out of the ratio as well. The few clock reads left in the library's time occur once per 10000 frames, which is negligible.

The block counts need checking at the edges. With one iteration the loop never reaches a full block, yet the block before it and the block after it still give a mean, so there is no division by zero. With 25000 iterations there are blocks after frames 10000 and 20000, plus the outer two, which makes four. With exactly 20000 iterations there are also four, and the last two run back to back with no game frame between them; that gives the final moment slightly more weight, which I accept. Even the shortest run times 20000 plain frames in total, as many as today.

Since the blocks are kept separately, their spread comes almost for free. I report the slowest block divided by the fastest as plain_spread. A value near 1 means the machine held its speed for the reference, and a value such as 1.3 tells the reader to run again before drawing conclusions from the ratio. The existing plain_ns and ratio_to_plain keep their names; plain_ns becomes the mean over the blocks instead of a single measurement.

The Lua state now has to live across all blocks, so opening it and timing it become separate steps, and the benchmark closes the state once the last block is done. The script text and plainFrame stay as they are. The plain frames already run on the same context as the game. What is new is that they run between game frames, and since each one ends its scene and presents, I expect the game to carry on normally afterwards. Whether the context keeps some state that makes the first frame after a switch dearer is still to be checked, but one such frame in 10000 would barely show.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a very short run still yields finite values for all three counters, that plain_spread is never below 1, and that the library's time per frame agrees closely with plain_ns multiplied by ratio_to_plain. If the pause were misplaced, the last two would drift apart.

@@ -1,6 +1,8 @@
 // One GameApp frame with empty script "update" and "draw" on the do-nothing GL table,
 // and its plain reference: the same two script calls straight through the Lua C API
-// plus the scene, clear and present of the context.
+// plus the scene, clear and present of the context. The two are timed in alternating
+// blocks, so that a change of the machine's speed during a run reaches both sides of
+// the ratio.
 #include "GameApp.h"
 #include "NullOSInterface.h"
 #include <gr/gl/GL_Functions.h>
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <support/TempDir.h>
 #include <lua.hpp>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 #include <stdlib.h>
 
 using namespace gr::GR_GL_NS;
@@ -21,6 +26,10 @@
 
 
 const float DT = 1.f / 60.f;
+/** Untimed frames before the first timed one, for the game and the reference alike. */
+const int WARM_UP_FRAMES = 1000;
+/** Frames of one timed block: so many of the game, then so many plain ones. */
+const int BLOCK_FRAMES = 10000;
 
 void plainFrame(lua_State* L, gr::Context* context)
 {
@@ -36,22 +45,29 @@
 	context->present();
 }
 
-/** Nanoseconds of one plain frame, measured here so the ratio comes from one process. */
-double plainFrameNanos(gr::Context* context)
+/** The interpreter of the plain frames, warmed up; the caller closes it. */
+lua_State* openPlainState(gr::Context* context)
 {
 	lua_State* L = luaL_newstate();
 	luaL_dostring(L, "function update(a, b) end function draw() end");
-	const int n = 20000;
-	for (int i = 0; i < 1000; ++i)
+	for (int i = 0; i < WARM_UP_FRAMES; ++i)
 		plainFrame(L, context);
-	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < n; ++i)
-		plainFrame(L, context);
-	const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
-	lua_close(L);
-	return ns;
+	return L;
 }
 
+/** Nanoseconds of one plain frame over one block, measured here so the ratio comes from one process. */
+double plainBlockNanos(lua_State* L, gr::Context* context)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < BLOCK_FRAMES; ++i)
+		plainFrame(L, context);
+	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / BLOCK_FRAMES;
+}
+
+/**
+ * Counters: plain_ns is the mean of the plain blocks, ratio_to_plain a game frame over it, and
+ * plain_spread the slowest plain block over the fastest (near 1 on a steady machine).
+ */
 void BM_GameAppFrame(benchmark::State& state)
 {
 	gl = GL_Functions::null();
@@ -73,16 +89,35 @@
 		io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
 		app->luaState()->compile(in, "bench", app->gameLua());
 
-		const double plain = plainFrameNanos(context);
-		const auto start = std::chrono::steady_clock::now();
+		lua_State* L = openPlainState(context);
+		for (int i = 0; i < WARM_UP_FRAMES; ++i)
+			app->update(DT, context, 3);
+
+		std::vector<double> plainBlocks(1, plainBlockNanos(L, context));
+		std::chrono::duration<double, std::nano> gameTime(0);
 		int64_t frames = 0;
+		auto start = std::chrono::steady_clock::now();
 		for (auto _ : state)
 		{
 			app->update(DT, context, 3);
-			++frames;
+			if (++frames % BLOCK_FRAMES == 0)
+			{
+				gameTime += std::chrono::steady_clock::now() - start;
+				state.PauseTiming();
+				plainBlocks.push_back(plainBlockNanos(L, context));
+				state.ResumeTiming();
+				start = std::chrono::steady_clock::now();
+			}
 		}
-		const double game = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(frames);
+		gameTime += std::chrono::steady_clock::now() - start;
+		plainBlocks.push_back(plainBlockNanos(L, context));
+		lua_close(L);
+
+		const double game = gameTime.count() / double(frames);
+		const double plain = std::accumulate(plainBlocks.begin(), plainBlocks.end(), 0.0) / double(plainBlocks.size());
+		const auto extremes = std::minmax_element(plainBlocks.begin(), plainBlocks.end());
 		state.counters["plain_ns"] = plain;
+		state.counters["plain_spread"] = *extremes.second / *extremes.first;
 		state.counters["ratio_to_plain"] = game / plain;
 		framework::App::deleteApp();
 	}
